When a test's handler writes its own Content-Length or Transfer-Encoding header, CacheTestHttpServer still sends a computed Content-Length, so the reply can carry contradictory framing. Such replies should go out with just the handler's framing headers, so that tests control exactly what the client receives.

The reply is built by copying each pair in `reply.headers` into `out` and then, unless the status is 304 or 204, appending a Content-Length computed from `reply.body.size()`. That second step never looks at what the handler has already supplied. The class exists so that tests can write answers by hand, headers included, so a handler that states its own framing is a legitimate use.

Two replies show the problem. If a handler answers HEAD with `Content-Length: 1200` and an empty body, the client currently gets that header followed by `Content-Length: 0`. If a handler sends `Transfer-Encoding: chunked` with the body `5\r\nhello\r\n0\r\n\r\n`, the client also gets `Content-Length: 15`, which HTTP/1.1 forbids alongside Transfer-Encoding. How a client resolves either conflict is its own affair, so a cache test could pass or fail for reasons it never meant to exercise. With the change, the first reply carries only the 1200 and the second only the chunked header.

I want the handler's headers to win. The alternative is to drop the handler's Content-Length in the copying loop and keep the computed one, but that would turn the HEAD example into a length of 0 and would still leave the chunked reply contradictory. A small file-local function that checks the reply's header names covers both cases and leaves the copying loop alone. It lower-cases each name first, because header names are case-insensitive and a handler may write `content-length`.

Replies with neither header keep their computed length, and 304 and 204 replies still get none added, although one the handler wrote is passed through as it is today. A handler that states a wrong length now has that value sent unaltered, so getting it right is the test's responsibility. Tests should pin down the HEAD and chunked examples, a lower-case header name, and an ordinary reply that still receives its computed length. The comment above the status check also needs to describe the new condition.

@@ -9,6 +9,21 @@
 #include "CacheTestHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// True if the handler's own headers already tell the client where the body ends.
+bool framesOwnBody(const CacheTestHttpServer::Reply &reply)
+{
+    for (const auto &header : reply.headers) {
+        const QByteArray name = header.first.toLower();
+        if (name == "content-length" || name == "transfer-encoding")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CacheTestHttpServer::CacheTestHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -85,9 +100,9 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
         for (const auto &[name, value] : reply.headers)
             out += name + ": " + value + "\r\n";
-        // A 304 or 204 reply gets neither a length nor a body; a HEAD request gets the length but
-        // no body.
-        if (reply.status != 304 && reply.status != 204)
+        // A length is added unless the handler framed the body itself. A 304 or 204 reply gets
+        // neither an added length nor a body; a HEAD request gets the length but no body.
+        if (reply.status != 304 && reply.status != 204 && !framesOwnBody(reply))
             out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         out += "\r\n";
         if (request.method != "HEAD" && reply.status != 304 && reply.status != 204)
